The tests for a save after a stopped load look up game file values one key at a time, and every lookup reads the whole INI file from disk again. The preset test does this for almost every marked check box, and the test of typed and code-set fields does it six times in a row. The test of refused and unchanged fields compares only ResX and ResY, although its notice counts 37 skipped settings. Make the lookups in these three tests cheap, and have the last one confirm that all 37 settings keep their file values.

The cost sits in how these tests get at a stored value. ReadIniBool, and ReadIniStringOrEmpty behind the value helper, belong to an INI layer whose operations each handle exactly one key and read the file whole. That suits the program, which wants every read to see the disk as it is. It is wasteful in a test that asks for many keys from files that nothing changes in the meantime.

The worst case is the loop over markingWalkOrder in the preset test. The walk has 46 check boxes, the loop skips bShowDamage, and each of the other 45 calls ReadIniBool. That makes 45 whole-file reads of at most three different files. The preset has already run when the loop starts, and the loop itself only reads, so nearly all of those reads return bytes the test has already had.

The test with the typed MaxAnisotropy has the same pattern on a smaller scale. After its first save it asks for five keys of UTEngine.ini and one of UTGame.ini, which is six reads of two files. Nothing writes between those six checks, so one copy of the files answers them all equally well.

The test with the refused ResX shows a gap that fits the same pattern. Its notice says that 37 settings were never loaded and were left as the game files have them, yet only ResX and ResY are compared with the file. Checking the rest with the value helper would take a read per row before the save and another after it. Once lookups are cheap, there is no reason to stop at two rows.

I add a small class, GameFileSnapshot, that reads the three game files once in its constructor and answers lookups from memory. It parses with initext::readValue, whose header this file already includes. That function holds the documented rules for headings, trimming, quotes and letter case, so the test needs no parser of its own. An absent key gives an empty string, in line with what the name ReadIniStringOrEmpty promises.

I considered caching inside the INI layer and rejected it. Reading the disk afresh for every key is part of what that module promises, and the game or an editor may change a file at any time. The knowledge that the files stand still belongs to the test, which controls when a save happens, so the copy belongs there too.

I also considered reading each file lazily, on its first lookup. That would save a read where a test needs only one file, but two files in one object could then come from different moments. Reading all three at construction gives one clear point in time. The class comment says that the copy does not follow later writes, because a stale copy is the one real way to misuse it.

Boolean conversion needs care. The preset loop compares marks with what ReadIniBool returns, and I do not want a second set of conversion rules in the test. The new storedBool therefore decides only the two spellings the program itself writes, True and False. Any other text goes to ReadIniBool as before, so an unusual spelling costs one file read but gives the same answer or the same error. The skip of bShowDamage stays ahead of the lookup, because its yes does not convert.

Take a marked box whose line holds True. At present ReadIniBool opens the file, finds the key and returns true; if the box is unchecked, the test expects bold. With the copy, value returns the text True, storedBool returns true, and the expectation is the same. Over the whole loop, the 45 reads become three, plus one for each row spelled some other way.

For the refused-field test I take one copy before anything is typed and another after the save. The loop goes through settingsCatalogue, which is in load order, and starts comparing at bShowDamage, the row where the load stopped. In this test no row from there on becomes the player's: abc is refused in ResX, and ResY ends with the text it had. Every one of those rows must therefore read the same before and after.

The values show what this gains. ResX reads 2560 and ResY reads 1600 in both copies, as the present checks already require. Suppose a faulty save wrote 32 over the 0x20 of ShadowFilterRadius. The two present value checks would still pass, while the new loop compares 32 with 0x20 and fails with the control's name in its message. The two literal checks stay, because they pin the actual numbers and carry their own explanations.

A loop that skips rows can pass without checking anything, for instance if the name it waits for changes. I count the compared rows and expect 37, the number the notice gives. This holds because the window is freshly opened and its first load is the one that stops, so no later row has been set before. The count also ties the message to the catalogue: if one moved without the other, the test would say so.

In the typed-field test the copy is called firstSave, because a second save follows later and rewrites bShowDamage. The name makes it plain that these values belong to the first save only. The six expectations keep their keys, expected values and message. The value helper stays as it is, since it remains the right tool when a check needs a single key after a write.

The copy takes its folder from configFolder, and kGameFiles lists the names in the order of their IniTargets, so the index is the target minus EngineIni. I use at for the access, so that a target that is not a game file, such as TweakFile, throws instead of reading out of bounds. No existing expectation is dropped or loosened, and nothing in the program has to change. What remains to confirm is an ordinary run of these three tests.

@@ -12,7 +12,12 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -151,6 +156,37 @@
     EXPECT_EQ(resx->text(), "xyz");
 }
 
+// The three game files as they are on disk at one moment, each read once. The INI layer
+// reads a whole file for every key, which adds up in a check that walks the catalogue.
+// The copy does not follow later writes: take a new one after each save.
+class GameFileSnapshot {
+public:
+    explicit GameFileSnapshot(const std::filesystem::path& folder) {
+        for (const char* name : kGameFiles)
+            m_contents.push_back(readBytes(folder / name));
+    }
+
+    // The text of one key, found by the INI layer's own rules; empty when the key is absent.
+    std::string value(IniTarget file, std::string_view section, std::string_view key) const {
+        // kGameFiles is in the order of the IniTargets, of which EngineIni is the first game file.
+        const std::string& content = m_contents.at(static_cast<std::size_t>(file - EngineIni));
+        return initext::readValue(content, section, key).value_or(std::string());
+    }
+    std::string value(const CatalogueRow& row) const { return value(row.target, row.section, row.key); }
+
+    // What ReadIniBool gives for the row. Only the two spellings the program writes are decided
+    // here; any other text is left to ReadIniBool, so that its rules are not repeated.
+    bool storedBool(const CatalogueRow& row) const {
+        const std::string text = value(row);
+        if (text == "True" || text == "False")
+            return text == "True";
+        return ReadIniBool(row.target, std::string(row.section), std::string(row.key));
+    }
+
+private:
+    std::vector<std::string> m_contents;
+};
+
 // A load that stops at a value that is no boolean leaves every row from there on with a
 // value no game file gave it. A save writes everything else, leaves those rows as the
 // files have them and says so; whatever the player sets is written. An export writes
@@ -202,13 +238,16 @@
     // counts 37.
     EXPECT_EQ(dialogs.take(),
               QStringList({kSaveQuestion, kSaved, notice(36, "Mend that line, then load again")}));
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "MotionBlur"), "False");
-    EXPECT_EQ(value(EngineIni, "Engine.Engine", "ShadowFilterRadius"), "0x20") << "never loaded: as it was";
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "ResX"), "2560");
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "ResY"), "1600");
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "MaxAnisotropy"),
+    // The second save below changes the files again, so this copy serves these checks only.
+    const GameFileSnapshot firstSave(configFolder());
+    EXPECT_EQ(firstSave.value(EngineIni, "SystemSettings", "MotionBlur"), "False");
+    EXPECT_EQ(firstSave.value(EngineIni, "Engine.Engine", "ShadowFilterRadius"), "0x20")
+        << "never loaded: as it was";
+    EXPECT_EQ(firstSave.value(EngineIni, "SystemSettings", "ResX"), "2560");
+    EXPECT_EQ(firstSave.value(EngineIni, "SystemSettings", "ResY"), "1600");
+    EXPECT_EQ(firstSave.value(EngineIni, "SystemSettings", "MaxAnisotropy"),
               field("MaxAnisotropy")->text().toStdString());
-    EXPECT_EQ(value(GameIni, "UTGame.UTHUD", "bShowDamage"), "yes");
+    EXPECT_EQ(firstSave.value(GameIni, "UTGame.UTHUD", "bShowDamage"), "yes");
 
     // The player sets the bad box: it cannot be marked, but it is written, which mends the file.
     box("bShowDamage")->click();
@@ -234,6 +273,8 @@
 
 TEST_F(SaveAfterStoppedLoad, AFieldTheWindowRefusedOrThatWasLeftAsItWasIsNotThePlayers) {
     ASSERT_TRUE(showActive(form()));
+    // The files as SetUp left them, to compare with what the save leaves.
+    const GameFileSnapshot before(configFolder());
     tabInto(field("ResX"));
     // "abc" is refused when the focus leaves ResX, which brings its message box first in the list.
     typeText("abc");
@@ -248,8 +289,21 @@
     save();
     EXPECT_EQ(dialogs.take(), QStringList({"message: Not a valid integer value!", kSaveQuestion, kSaved,
                                            notice(37, "Mend that line, then load again")}));
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "ResX"), "2560") << "refused: as the file has it";
-    EXPECT_EQ(value(EngineIni, "SystemSettings", "ResY"), "1600") << "left as it was entered";
+    const GameFileSnapshot after(configFolder());
+    EXPECT_EQ(after.value(EngineIni, "SystemSettings", "ResX"), "2560") << "refused: as the file has it";
+    EXPECT_EQ(after.value(EngineIni, "SystemSettings", "ResY"), "1600") << "left as it was entered";
+    // The catalogue is in load order: the load stopped at bShowDamage, and no row from there on
+    // became the player's, so each of them must read as it did before the save.
+    bool reachedStop = false;
+    int compared = 0;
+    for (const CatalogueRow& row : settingsCatalogue()) {
+        reachedStop = reachedStop || row.control == "bShowDamage";
+        if (!reachedStop)
+            continue; // loaded, so the save wrote it
+        EXPECT_EQ(after.value(row), before.value(row)) << row.control;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 37) << "the rows the notice counts";
 }
 
 TEST_F(SaveAfterStoppedLoad, APresetEndsAsEveryPresetDoesAndShowsTheErrorOnce) {
@@ -262,12 +316,13 @@
                                            "error: 'yes' is not a valid boolean value."}));
     EXPECT_EQ(presets->currentText(), "Use presets");
     // Every walk row except bShowDamage must be bold exactly when its box differs from the stored
-    // value.
+    // value. Nothing writes the files during the walk, so one copy of them serves every row.
+    const GameFileSnapshot files(configFolder());
     for (std::string_view name : markingWalkOrder()) {
         const CatalogueRow* row = findCatalogueRow(name);
         if (name == "bShowDamage")
             continue; // its file value does not convert: it keeps its mark
-        const bool stored = ReadIniBool(row->target, std::string(row->section), std::string(row->key));
+        const bool stored = files.storedBool(*row);
         EXPECT_EQ(bold(std::string(name).c_str()), box(std::string(name).c_str())->isChecked() != stored)
             << name;
     }
